The JET collation always compares in the sort order set in the connection's Environment, so SQLite text run on a connection has no way to ask for one of the other orders that base::SortOrder lists. A report that needs traditional Spanish order on a connection set to modern Spanish cannot get it from SQLite. Please make three more collations available on each registered handle: JET_GENERAL, JET_MODERN_SPANISH and JET_TRADITIONAL_SPANISH. Each compares in the order it names, whatever the connection's own order is. They must respect the step budget and handle memory failures as JET does, and JET itself must behave as today.

CollateJet is the only comparison this file gives to SQLite, and Register installs it under the single name JET. It receives the Environment as its datum and passes environment.order to base::CompareText. The order is therefore a property of the connection. A statement can choose whether to use JET, but it cannot choose the order that JET compares in.

That is a real gap, because base::SortOrder has three values: General, ModernSpanish and TraditionalSpanish. base::CompareText already takes the order as a parameter, so the comparison itself can handle any of them. The only thing missing is a name in the SQLite text that selects an order. The obvious workaround is to change environment.order around one statement, but that would affect every JET comparison in that statement, including any that must agree with an index built in the connection's order.

Take the texts "cuna" and "chico" on a connection whose order is ModernSpanish. Today, ORDER BY with COLLATE JET calls CompareText with ModernSpanish, which should put "chico" first because h comes before u. ORDER BY with COLLATE JET_TRADITIONAL_SPANISH fails when the statement is prepared, because SQLite knows no collation of that name. With the new collation, the same clause calls CompareText with TraditionalSpanish. That order traditionally treats "ch" as a letter after c, so "cuna" should come first. The exact result belongs to CompareText, so a test should confirm it.

The body of CollateJet does more than compare. It charges the step budget, falls back to a plain byte comparison once the budget is exhausted, and deals with a bad_alloc that SQLite gives a collation no way to report. Every new collation needs exactly this behaviour, and three copies of it would soon drift apart. I therefore move the body into CompareIn, which takes the order as a parameter, and leave the SQLite callbacks as thin wrappers around it.

The main design question is how a callback learns its order. One option is a small heap object per collation that holds the Environment pointer and the order, much as Binding does for functions. That brings an ownership trap: sqlite3_create_collation_v2 does not call its destructor when registration fails, whereas sqlite3_create_function_v2 does. Code that copied the function pattern would leak on that path, and the extra cleanup would buy nothing here.

The orders are known at compile time, so I make the order a template parameter of CollateFixed instead. Each instantiation is an ordinary function with the signature SQLite expects, and its datum remains the Environment. Nothing is allocated, and the destructor argument stays null for every collation. The lifetime rule is also unchanged: the Environment must outlive the handle, which Register already requires.

CollateJet must keep reading environment.order at the moment of each comparison. It would be tempting to read the order once in Register and treat JET as an alias of one of the fixed collations, but that would change behaviour if the order is assigned after registration. The connection code calls Register with its own Environment, and whether it sets the order before or after that call would still have to be checked. Reading it on every comparison makes the question irrelevant.

The names and callbacks go into one table, kCollations, with JET as its first entry, and RegisterCollations walks it. This keeps the list of available names in one place. I keep the present convention of not checking the result of sqlite3_create_collation_v2. If one registration failed, a statement that names that collation would be refused by SQLite, which is what already happens for JET today.

The budget works the same way for each name. A comparison costs 4 steps plus a quarter of the shorter text, so "cuna" against "chico" costs 4 + 1 = 5 steps under JET and under JET_TRADITIONAL_SPANISH alike. After exhaustion, every collation falls back to x.compare(y), which puts "chico" first because it compares bytes. That order may be wrong for the traditional collation, but the existing comment already accepts a quick answer in a sort that cannot be interrupted half-way.

The out-of-memory path also needs no variation. It sets environment.out_of_memory and stops the statement, and neither step depends on the order. The comment in Register says that CollateJet needs the stored handle to interrupt a statement; this now applies to every collation, so I reword it. The comment at the top of the file speaks of the JET collation alone, so it has to mention the new names as well.

There is one consequence for whoever writes the queries. SQLite treats collations with different names as different orders, even when they happen to compare alike. An ORDER BY with JET_MODERN_SPANISH will therefore not use an index declared with JET, even on a connection whose order is ModernSpanish. It sorts instead, which is correct but slower. JET remains the right choice for ordinary statements, and the fixed names are for cases where the order must not depend on the connection.

Tests should open a handle with environment.order set to ModernSpanish and sort "cuna" and "chico" under JET and under JET_TRADITIONAL_SPANISH, expecting opposite results. They should then set environment.order to TraditionalSpanish and check that JET follows it while JET_MODERN_SPANISH does not. A third case should compare each fixed collation with base::CompareText for the same order over a few accented words. A last one should run the same sort with a step budget under JET and under a fixed name whose order matches the connection's, and check that both use the same number of steps.

@@ -1,11 +1,15 @@
 /*
- * Registers the dialect's functions and the JET collation on a SQLite handle, and gives each
- * function body a Call through which it reads its arguments and sets its answer. Register finds a
+ * Registers the dialect's functions and collations on a SQLite handle, and gives each function
+ * body a Call through which it reads its arguments and sets its answer. Register finds a
  * body for every function that jetsql::Functions lists and names it jet_ plus its lower-case name.
  * It hands SQLite a Binding that SQLite then owns. On every call Dispatch charges the bounded
  * statement, builds a Call and turns a thrown base::Error or bad_alloc into a SQLite error. The
  * shared Environment holds the locale, the statement's fixed clock, the step budget and the last
  * failure.
+ *
+ * The collation JET compares texts in the sort order of the Environment. JET_GENERAL,
+ * JET_MODERN_SPANISH and JET_TRADITIONAL_SPANISH compare in the order that they name, whatever the
+ * Environment's is.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,7 @@
 #include "base/currency.h"
 #include "base/dialect_number.h"
 #include "base/number.h"
+#include "base/sort_order.h"
 #include "engine_sqlite/runtime_internal.h"
 #include "jetsql/functions.h"
 
@@ -95,10 +100,14 @@
                              nullptr, DestroyBinding);
 }
 
-int CollateJet(void* datum, int na, const void* a, int nb, const void* b) {
-  auto& environment = *static_cast<Environment*>(datum);
-  const std::string_view x(static_cast<const char*>(a), static_cast<std::size_t>(na));
-  const std::string_view y(static_cast<const char*>(b), static_cast<std::size_t>(nb));
+// One side of a comparison, as SQLite hands it to a collation.
+std::string_view Side(const void* text, int size) {
+  return {static_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
+// The comparison behind all the collations: they differ in the order alone, and share the charge to a
+// bounded statement and the way out when memory fails.
+int CompareIn(base::SortOrder order, Environment& environment, std::string_view x, std::string_view y) {
   constexpr std::size_t kComparison = 4;
   // Each comparison costs 4 steps plus a quarter of the shorter text: texts of 100 and 40 bytes
   // cost 4 + 10 = 14.
@@ -106,7 +115,7 @@
   if (environment.Exhausted())
     return x.compare(y);  // a sort is not interrupted half-way, but it may be quick
   try {
-    return base::CompareText(x, y, environment.order);
+    return base::CompareText(x, y, order);
   } catch (const std::bad_alloc&) {
     // SQLite takes no failure from a collation: the statement is stopped, and any order will do until then.
     environment.out_of_memory = true;
@@ -115,6 +124,42 @@
     sqlite3_interrupt(environment.base);
     return x.compare(y);
   }
+}
+
+// Reads the order at every comparison, so JET follows the Environment also when its order is set after
+// Register.
+int CollateJet(void* datum, int na, const void* a, int nb, const void* b) {
+  auto& environment = *static_cast<Environment*>(datum);
+  return CompareIn(environment.order, environment, Side(a, na), Side(b, nb));
+}
+
+// The order is a template argument, so the datum is the Environment here too and SQLite has nothing to
+// destroy.
+template <base::SortOrder kOrder>
+int CollateFixed(void* datum, int na, const void* a, int nb, const void* b) {
+  auto& environment = *static_cast<Environment*>(datum);
+  return CompareIn(kOrder, environment, Side(a, na), Side(b, nb));
+}
+
+// One collation of the SQLite text.
+struct Collation {
+  const char* name;
+  int (*compare)(void*, int, const void*, int, const void*);
+};
+
+// To SQLite each name is an order of its own: an index in JET does not serve a sort in
+// JET_MODERN_SPANISH, even where both compare alike.
+constexpr Collation kCollations[] = {
+    {"JET", CollateJet},
+    {"JET_GENERAL", CollateFixed<base::SortOrder::General>},
+    {"JET_MODERN_SPANISH", CollateFixed<base::SortOrder::ModernSpanish>},
+    {"JET_TRADITIONAL_SPANISH", CollateFixed<base::SortOrder::TraditionalSpanish>},
+};
+
+// Every collation receives the Environment as its datum and has no destructor.
+void RegisterCollations(sqlite3* base, Environment& environment) {
+  for (const Collation& c : kCollations)
+    sqlite3_create_collation_v2(base, c.name, SQLITE_UTF8, &environment, c.compare, nullptr);
 }
 
 // Searches the six groups in this order and returns the first body whose name matches exactly;
@@ -364,7 +409,7 @@
 }
 
 void Register(sqlite3* base, Environment& environment) {
-  // Stored first: CollateJet needs the handle to interrupt a statement.
+  // Stored first: the collations need the handle to interrupt a statement.
   environment.base = base;
   for (const jetsql::Function& f : jetsql::Functions()) {
     const Body body = BodyOf(f.name);
@@ -378,8 +423,7 @@
   }
   for (const Record& r : TranslatorHelpers()) RegisterOne(base, environment, r);
   RegisterTotals(base);
-  // The collation receives the Environment as its datum and has no destructor.
-  sqlite3_create_collation_v2(base, "JET", SQLITE_UTF8, &environment, CollateJet, nullptr);
+  RegisterCollations(base, environment);
 }
 
 }  // namespace engine_sqlite
